In instant recognition with voice cues on, the voice waits until the pause is over so that the learner can answer first. The screen does not wait: the character appears as soon as its trailing space has been heard, so the answer can be read during the whole pause. Please keep the character hidden during that pause and show it when the voice names it. Where no voice cue will follow, the text should still appear as the pause begins, and other letter groups and grid squares should show and sound as they do today.

The need comes from the branch that runs when the last character of a text returns from the device. It sets `p.flags.showText` to true and calls `shell.repaint()` before it looks at what comes next. Only then does it test `cuesWanted(p) && !namedAfterTheAnswer(p)` to choose between starting the clips and holding the buffer with the pause. The display is therefore treated alike in every case, while the voice is treated differently in instant recognition.

That makes the answer pause only half useful. The comment on `namedAfterTheAnswer` says that instant recognition asks the learner first, and the code honours this for the sound by setting `g.answerPause` and sending the pause before the clips. A learner looking at the window can simply read the character while that pause plays. Response times measured by the drill would then probably reflect reading as much as copying by ear, which defeats a drill meant to train recognition.

Take a recognition text of K and its trailing space, with `Voice` at 1 and the voice file loaded. `sendLength` is 2, so `cuesWanted` is true, and `recognitionDrillOf(p)` is not null. Today `showText` becomes true when the space returns, `answerPause` becomes true, and K stays on screen through the two-second pause and on into the clip. With the new behaviour `showText` is still false during the pause. It becomes true when the pause buffer returns, just before the clip naming K is started.

The second case is the same text with `Voice` at 0. Today `showText` becomes true, `answerPause` becomes false, the pause plays, and `nextText` then hides the character. I keep exactly that. No clip follows the pause here, so the pause is the only time in which the character can be seen. If I held it back until the pause returned, `nextText` would clear the flag at once and the learner would never get an answer to compare with. Adding a second pause for the reveal would avoid that, but it would change the sound and length of the run, which is more than this need justifies.

There are thus three outcomes once a text has been heard: show and name it now, show it and pause, or pause first and then show and name it. The present code spreads them over two boolean helpers that the caller combines, and evaluates `cuesWanted` a second time in the else branch. Putting another condition around the display assignment would work, but the same combination would then be tested in three places. I prefer one enumeration, `AfterText`, and one function that picks its value, so that the display, the pause and the clips all follow from a single decision. The switch over it in `textHeard` lets the three outcomes be read side by side.

The existing conditions carry over unchanged into `afterText`. Cues still require `Voice` to be exactly 1, a loaded voice bank and a `sendLength` above 1. A text that is only its trailing space has a `sendLength` of 1, so it still takes the plain pause even during a recognition drill. There is nothing to hide in that case.

The reveal belongs where the pause returns, under the existing `answerPause` test. That flag already records that clips are due after this particular pause, so I need no new state in `GroupSequencerState`, and the decision made at the start of the pause is the one acted on at its end. `showAndName` shows the text first and then starts the clips, which is the order in which ordinary letter groups already do it. Using it in both places keeps the two paths from drifting apart. Nothing extra is needed to hide the text, because `nextText` clears `showText` before the next text is sent, and `Begin` clears it for the first one.

Stopping during the answer pause needs a check. The condition also requires `!p.flags.stopped`, so a stopped run goes to `nextText` instead of the reveal. `nextText` clears the flag and repaints, and the run ends with the character never displayed. That seems right to me, since the question was abandoned before its answer was due. The window ends in the same state as it does today.

The cost is that the character is visible for a shorter time, only while its clip plays instead of through the pause as well. I accept that, because the learner then sees and hears the answer together. The number of repaints per completed text does not grow: there is still one to show the text and one to hide it. The opening comment also has to change, since it describes only the voice as waiting for the answer.

A test should run a recognition drill with a loaded voice bank and check that `showText` is false while the pause is queued and true once the clip is queued. It should repeat this with `Voice` at 0 and expect `showText` to be true during the pause. An ordinary letter group with cues should show its text when the first clip starts, with no pause between. A last case should stop the run during the answer pause and expect neither a reveal nor a clip. The order of characters, pauses and clips should stay the same in these runs, because only the moment of display moves.

@@ -2,7 +2,8 @@
 // Letter groups and grid squares: each text is sent one character per buffer, shown once its
 // trailing space has been heard, then named clip by clip by the voice cues or followed by the
 // two-second pause, and the next text starts in the two idle buffers. In instant recognition the
-// voice names the character only after the pause, so the learner answers before hearing it.
+// voice names the character only after the pause, and the screen shows it only then, so the
+// learner answers before hearing or seeing it. Without voice cues it is shown as the pause begins.
 #include <utility>
 
 #include "app/logic/audio_device.h"
@@ -24,14 +25,19 @@
     }
 }
 
-bool cuesWanted(const ProgramState& p) {
+// What follows a text once its trailing space has been heard.
+enum class AfterText {
+    Cues,            // shown and named at once
+    Pause,           // shown, then the pause
+    AnswerThenCues,  // the pause to answer in, then shown and named
+};
+
+AfterText afterText(const ProgramState& p) {
     // A text that is only its trailing space has nothing to name: it gets the pause.
-    return p.settings.Voice == 1 && p.voice.loaded && p.text.sendLength > 1;
-}
-
-// Instant recognition asks the learner first: the clips wait for the pause.
-bool namedAfterTheAnswer(const ProgramState& p) {
-    return recognitionDrillOf(p) != nullptr;
+    const bool cues = p.settings.Voice == 1 && p.voice.loaded && p.text.sendLength > 1;
+    if (!cues) return AfterText::Pause;
+    // Instant recognition asks the learner first: the clips and the screen wait for the pause.
+    return recognitionDrillOf(p) != nullptr ? AfterText::AnswerThenCues : AfterText::Cues;
 }
 
 void startCues(ProgramState& p, WaveHeader* b) {
@@ -41,15 +47,43 @@
     startSequence(p, g.pump, g.pump.parked, b, ItemKind::Clip, p.text.sendLength);
 }
 
+void setTextShown(ProgramState& p, Shell& shell, bool shown) {
+    p.flags.showText = shown;
+    shell.repaint();
+}
+
+void showAndName(ProgramState& p, Shell& shell, WaveHeader* b) {
+    setTextShown(p, shell, true);
+    startCues(p, b);
+}
+
 void nextText(ProgramState& p, Shell& shell, WaveHeader* returned) {
-    p.flags.showText = false;
-    shell.repaint();
+    setTextShown(p, shell, false);
     endOfText(p);
     if (p.flags.stopped) return;  // the run ends here; this buffer stays idle
     if (runTimingMoves(p)) p.renderer.timing = runTiming(p);  // the ladder's new speed
     newText(p);
     startSequence(p, p.group.pump, p.group.pump.parked, returned, ItemKind::Character,
                   p.text.sendLength);
+}
+
+// The text's trailing space has been heard; b, which carried it, is free.
+void textHeard(ProgramState& p, Shell& shell, WaveHeader* b) {
+    GroupSequencerState& g = p.group;
+    switch (afterText(p)) {
+        case AfterText::Cues:
+            showAndName(p, shell, b);
+            break;
+        case AfterText::Pause:
+            setTextShown(p, shell, true);
+            g.answerPause = false;
+            holdWithPause(p, g.pump, b);
+            break;
+        case AfterText::AnswerThenCues:
+            g.answerPause = true;  // the text stays hidden until this pause returns
+            holdWithPause(p, g.pump, b);
+            break;
+    }
 }
 
 void bufferDone(ProgramState& p, Shell& shell, WaveHeader* b) {
@@ -65,18 +99,11 @@
                 nextText(p, shell, b);
                 break;
             }
-            p.flags.showText = true;
-            shell.repaint();
-            if (cuesWanted(p) && !namedAfterTheAnswer(p)) {
-                startCues(p, b);
-            } else {
-                g.answerPause = cuesWanted(p);
-                holdWithPause(p, g.pump, b);
-            }
+            textHeard(p, shell, b);
             break;
         case Returned::Held:
             if (std::exchange(g.answerPause, false) && !p.flags.stopped) {
-                startCues(p, b);
+                showAndName(p, shell, b);
             } else {
                 nextText(p, shell, b);
             }
